Saving in the settings window can store values the user never entered. A stored margin with more than two decimals is rounded, and a stored invoice note loses its original line ends and non-breaking spaces, even when neither field was touched. A warehouse or cost centre that was chosen and then cancelled stays selected if the stored default is not in the list, so a later save stores it. If reloading fails after another user changed the row, the next save can overwrite that user's data. Untouched, cancelled or outdated values must not reach the database.

The settings window holds one settings object and a set of controls, and a save copies the controls back into a copy of that object. This is only safe while an untouched control gives back the value it was filled from, and while controls and object belong to the same reading of the row. I find four ways in which one of these conditions breaks, and all four end in a save that writes something nobody asked for.

The first is the margin. `SettingsToControls` shows it through `formatArres`, which prints "%8.2f", while the save assigns `*arres`, the number parsed from the field. A stored 12.346 is shown as 12.35 with three leading blanks. If the user corrects only the phone number and saves, `DefArres` becomes 12.35. The field accepts and stores more than two decimals when they are typed, so such a value can come from this very window.

The second is the invoice note. The memo is a `QPlainTextEdit`, and its `toPlainText` does not return exactly what `setPlainText` received: a carriage return with line feed comes back as a single line feed, and a non-breaking space comes back as an ordinary space. A stored note "A\r\nB" is therefore rewritten as "A\nB" by a save that only concerns another field. The user sees no difference on the screen, but the stored text has changed.

For both fields the remedy is the same: if the control still shows exactly what the stored value looks like when displayed, the stored value stays. For the margin I compare the field's text with `formatArres(target.DefArres)`. `target` still holds the stored margin at that point, because the assignment is the first thing that would change it. With 12.346 stored and the field untouched, the texts are equal and 12.346 survives. If the user types 12.35 without the padding blanks, the texts differ and 12.35 is stored, so a deliberate rounding still works.

For the note I need the displayed form of the stored text, so a small helper passes it through a `QTextDocument`, the class behind the memo, and reads it back. I considered asking the memo's document whether it was modified, but `setPlainText` resets that flag, so a note set from code would be taken for an untouched one and lost. Replacing line ends by hand would cover only one of the conversions. Comparing the two displayed forms follows whatever Qt does. The one consequence is that replacing a non-breaking space by an ordinary one, and changing nothing else, counts as no change; the memo cannot tell these two texts apart anyway.

The third problem is in `selectById`. It returns as soon as it finds the id, and when it finds none it leaves the selection alone, which its comment states openly. That is harmless when the window opens, since nothing is selected yet. I take it that "Mégsem" refills the fields through `SettingsToControls`, and there the same rule is wrong. Suppose `DefRaktar` is 0, no entry has the id 0, and the user picks the warehouse with id 3 and then cancels. The combo box still shows warehouse 3. On the next save `selectedId` returns 3, and the cancelled choice becomes the default.

I change `selectById` itself, so that a missing id clears the selection. It determines the index first and calls `setCurrentIndex` once, with -1 when no entry matches; this avoids a passing deselection that would fire change signals for a default that is present. In the example the combo box becomes empty, `selectedId` gives 0, and the stored default is kept, because a place is taken over only when its id is not zero. A default whose cost centre has been deleted gets the same treatment. The other use, after the places are read again, probably starts from an empty selection and so gets the same result as today.

The fourth problem concerns the reload when someone else has changed the row. The `EStaleRowError` handler calls `loadSettings`, then `reloadCostCentres(false)`, and only then fills the controls. If reading the cost centres fails, the settings object already holds the other user's row with its time stamp, while the fields still hold the old entries. The check for a changed row probably compares the stored stamp with the one in the object, so the next save would pass it and overwrite the other user's data.

I turn the order round: the places are read first and the settings last, so no database read remains between taking over the new settings and showing them. If the places cannot be read, the object keeps its old stamp, and the next attempt is refused again. If the settings read fails, the place selections are already cleared, but the old stamp still protects the row. A place created and made default between the two reads would leave its combo box empty for the moment, and a save then keeps the stored default.

For this to hold, `loadSettings` must not leave a half-loaded object behind. Today it fills `*FBeallitasok` directly and commits afterwards, so an error while reading a field or during the commit can leave new values in it. I let it work on a copy and assign the copy after `transaction.commit()`. The copy starts from the current settings, so the row that an empty table receives has the same contents as now.

The remaining fields need nothing. The whole numbers are written with `QString::number`, which loses nothing, and the single-line fields return the text they were given. The input checks also stay: a margin or note that is refused today is refused with the same message, because the comparison only decides what is assigned once the checks have passed.

Tests should store a margin of 12.346 and a note with "\r\n", change only another field, save, and expect both values unchanged in the row. A newly typed margin and note must still be stored. Another test should cancel a chosen warehouse when the stored default is not offered, save a different field, and expect the old default. The last one should make the cost centre read fail after a refused save and check that a second save is refused as well.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +77,16 @@
     if (!separator.isEmpty())
         text.replace(QLatin1Char('.'), separator.at(0));
     return text;
+}
+
+// The invoice note as its memo gives it back when nobody has edited it: a
+// text document turns every line end into a line feed and a non-breaking
+// space into a blank.
+QString shownNote(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
 }
 
 QChar decimalSeparator()
@@ -108,17 +119,18 @@
     });
 }
 
-// Selects the entry whose cost centre has the id; none there leaves the selection as it is.
+// Selects the entry whose cost centre has the id; with none there nothing is
+// selected, so that an earlier choice does not pass for the one asked for.
 void selectById(QComboBox *combo, qint32 id)
 {
     const QString key = QString::number(id);
-    for (int i = 0; i < combo->count(); ++i) {
+    int index = -1;
+    for (int i = 0; index < 0 && i < combo->count(); ++i) {
         const TAbstractIdPtr item = ComboItem(combo, i);
-        if (item && item->GetId() == key) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+        if (item && item->GetId() == key)
+            index = i;
+    }
+    combo->setCurrentIndex(index);
 }
 
 qint32 selectedId(QComboBox *combo)
@@ -437,9 +449,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// Reads the settings row; a fresh database first receives the defaults.
+// Reads the settings row; a fresh database first receives the defaults. The
+// settings held are replaced only once everything has succeeded: a read that
+// fails leaves them, and the time stamp a save goes by, as they were.
 void TfrmBeallit::loadSettings()
 {
+    TBeallitasok fresh = *FBeallitasok;
     db::Transaction transaction(DM->conDB);
     db::Statement &t = DM->stmt(QStringLiteral("tBeallit"));
     t.close();
@@ -448,14 +463,15 @@
     if (t.eof()) {
         t.close();
         db::Statement &insert = DM->stmt(QStringLiteral("iBeallit"));
-        FBeallitasok->SaveToParams(insert, CurrentUser, appclock::now());
+        fresh.SaveToParams(insert, CurrentUser, appclock::now());
         insert.execute();
         t.open();
     }
     if (!t.eof())
-        FBeallitasok->LoadFromDataSet(t);
+        fresh.LoadFromDataSet(t);
     t.close();
     transaction.commit();
+    *FBeallitasok = fresh;
 }
 
 // The places as they stand now; keepChoice: the entries chosen stay chosen
@@ -499,7 +515,8 @@
     ed_FCegAdoszam->setText(s.CegAdoszam);
 
     // A default that names no entry of the combo box (none yet, or a cost
-    // centre deleted since) leaves the selection as it is.
+    // centre deleted since) leaves nothing selected: a choice that was
+    // cancelled must not stay there for the next save.
     selectById(cbo_Rakt, s.DefRaktar);
     selectById(cbo_Ktgh, s.DefKtgh);
 
@@ -560,9 +577,13 @@
     if (const qint32 ktgh = selectedId(cbo_Ktgh))
         target.DefKtgh = ktgh;
     target.DefFizhatarido = *fizHat;
-    target.DefSzamlamegjegyz = megjegyzes;
+    // The note and the margin are not shown exactly as stored (line ends, two
+    // decimals): a field that still shows the stored value keeps that value.
+    if (megjegyzes != shownNote(target.DefSzamlamegjegyz))
+        target.DefSzamlamegjegyz = megjegyzes;
     target.DefValutaformat = ed_Valuta->text();
-    target.DefArres = *arres;
+    if (ed_Arres->text() != formatArres(target.DefArres))
+        target.DefArres = *arres;
     target.SzlaPeldany = *peldany;
     target.SzlaEmblema = ed_Emblema->text();
     return true;
@@ -620,8 +641,11 @@
         return;
     } catch (const EStaleRowError &e) {
         showError(e.message());
+        // The settings last: once they are taken over with their new time
+        // stamp, no read may fail before the controls show them. Otherwise the
+        // next save would write the old entries over the other user's row.
+        reloadCostCentres(false);
         loadSettings();
-        reloadCostCentres(false);
         SettingsToControls();
         setChanged(false);
         return;
